The saved journey's first record holds the time and length of the whole route when a route is first calculated. Once a stop is reached or skipped, the next stop's record moves to the front with whatever figures it already had, so the saved time and length no longer describe the way ahead. After a stop is reached, they should cover the route from that stop to the end. After a skip, they should cover the new route from the vehicle once it is ready, and the remaining figures should then be due for saving again. Ordinary reroutes must keep the saved figures as they are.

When a calculation finishes with `recalc` at 0, the code adds up `enguide_getInstrTime` and `enguide_getInstrDistance` over the guidance list, stores the sums in `s_journey[0]` and writes the journey to `MULTIROUTE_ROUTE_FILE`. From then on the first record describes two things: the next stop, and the time and length of the whole route.

`map_passWaypoint` breaks the second meaning. It moves every record down by one, clears the last one and writes the file. The record that arrives at index 0 belongs to the next stop and brings its own `time` and `distance`, which were never the sum of the route ahead. A finished recalculation does not repair this, because the summing happens only under `!recalc`. The map panels read these two values back through `map_readSavedRoute`, so a trip with several stops gives them misleading figures after its first stop.

Take a trip to A and then B, where the guidance list holds 240 s and 3000 m for leg 0, and 400 s and 5000 m for leg 1. Suppose B's record carries -1 for both values. After the first calculation, record 0 holds 640 s and 8000 m. When A is reached, the present code leaves B's record at index 0 with -1 and -1. With the new code, `map_passWaypoint(0)` stores 400 s and 5000 m there, which is the way from A to B.

The information needed at that moment is already in memory. Each `GuideInstr` carries its leg in `dest`, and its time and distance count from the previous instruction. Adding up the entries whose `dest` is at least `leg + 1` therefore gives the route beyond the stop, without asking the routing engine for anything. I put that sum and the file write into one helper, `saveJourney(int fromLeg)`, so that the first calculation and a passed stop share the same arithmetic. With `fromLeg` at 0 it counts every leg, which gives the first calculation the same totals as today, and it keeps the rule that a distance of zero or less stores zeros for both.

A skipped stop needs more. `map_skipWaypoint` also goes through `map_passWaypoint`, but the car is not at the stop, so the old list's sum from the next leg onward starts at the wrong place. The right figures exist only once the recalculation that follows is ready. If that new route takes 480 s and 6200 m from the vehicle to B, record 0 should end up with 480 and 6200. The present code would leave B's -1 and -1 in place even after the reroute.

I considered storing new totals after every recalculation, which would need no extra state. That would also change the figures when the driver merely leaves the route, although the stops ahead are the same. Those figures probably serve as the whole against which progress is measured, so replacing them on each reroute could make the progress jump. I prefer a small flag, `s_totalsDue`, which `map_skipWaypoint` sets before it starts the recalculation. It has to be set first because that call may already run calculation slices.

When the route is ready, the condition becomes `!recalc || s_totalsDue`. For the skip, the sum starts at `rtv3api_getCurrentLeg()`, because legs already behind the vehicle may still be in the guidance list. The same block clears the flag and sets `saveRemainingDue`, so the remaining figures are saved against the new route and not only against the one that was current when the stop was skipped. Resetting the ferry, toll and unsealed warnings stays under `!recalc`, so a skip does not repeat warnings already given.

The flag could outlive a skip whose recalculation fails. That is harmless, because the next freshly calculated route to become ready stores its totals anyway and clears the flag in the same block. `maprouteReset` clears it as well, so that one test or restart does not hand it to the next. Between the skip and the finished reroute, the file briefly holds the old list's sum from the next leg onward. That is an interim value which the finished route overwrites, and it is still closer than the stop's own figures.

The file format does not change: the same records are written with the same function, and only the two numbers in the first one differ. The records behind it keep their own values until each moves to the front and is filled in. I write the file once per passed stop, as now, because the helper takes the place of the existing write and does not add a second one.

A test should plan a trip with two stops, pass the first, and check that `map_readSavedRoute` returns the second stop with the sum of the second leg's instructions. A second case should skip the first stop, run the calculation to the end and expect the sum over the current leg onward. A third should run an ordinary recalculation without a skip and check that the saved time and distance are unchanged. A route with one stop should give the same totals as before.

@@ -50,6 +50,8 @@
 RouteCalcStats s_stats;
 // A stop skipped from the menu passes without being said to be reached.
 uint8_t s_skipping;
+// A stop was skipped: the saved time and length are due from the reroute once it is ready.
+uint8_t s_totalsDue;
 // What a map reload stopped besides the journey: the chosen start location and a simulated drive,
 // kept until the journey is planned again or dropped.
 DestinationRecord s_heldStart;
@@ -62,6 +64,25 @@
     s_stats = RouteCalcStats{};
     s_stats.minTime = s_stats.minIterations = 65535;
     s_stats.startTime = static_cast<int32_t>(osTime());
+}
+
+// The journey written to its file. Its first record stands for the whole way ahead: it takes the
+// time and length of the route from the start of `fromLeg` to the end, as the guidance list adds
+// up (0 and 0 when the list has no way there).
+void saveJourney(int fromLeg)
+{
+    int32_t time = 0, distance = 0;
+    GuideList *list = enguide_getList();
+    for (int i = 0; i < enguide_getInstrCount(); i++) {
+        const GuideInstr *in = gdlist_getItem(list, i);
+        if (in == nullptr || in->dest < fromLeg) continue; // a leg behind the car
+        time += enguide_getInstrTime(i);
+        distance += enguide_getInstrDistance(i);
+    }
+    if (distance <= 0) time = distance = 0;
+    s_journey[0].time = time;
+    s_journey[0].distance = distance;
+    multiroute_writeFile(MULTIROUTE_ROUTE_FILE, s_journey, TRIP_RECORDS);
 }
 
 void hideCalcBitmap()
@@ -377,19 +398,14 @@
             map_showStatusText(GET_STRING(IDS_MAP_ON_FOOT), 1, 1);
             break;
         }
-    if (!recalc) {
-        int32_t time = 0, distance = 0;
-        for (int i = 0; i < enguide_getInstrCount(); i++) {
-            time += enguide_getInstrTime(i);
-            distance += enguide_getInstrDistance(i);
-        }
-        if (distance <= 0) time = distance = 0;
-        s_journey[0].time = time;
-        s_journey[0].distance = distance;
-        multiroute_writeFile(MULTIROUTE_ROUTE_FILE, s_journey, TRIP_RECORDS);
+    // An ordinary reroute keeps the saved figures; after a skipped stop the journey is another
+    // one, counted from where the vehicle is.
+    if (!recalc || s_totalsDue) {
+        saveJourney(recalc ? rtv3api_getCurrentLeg() : 0);
+        s_totalsDue = 0;
         s->saveRemainingDue = 1;
-        s->ferryWarned = s->tollWarned = s->unsealedWarned = 0;
-    }
+    }
+    if (!recalc) s->ferryWarned = s->tollWarned = s->unsealedWarned = 0;
     map_checkRouteWarnings(window);
 }
 
@@ -507,7 +523,9 @@
     if (!s_skipping) map_showStopReached();
     for (int i = 0; i + 1 < TRIP_RECORDS; i++) s_journey[i] = s_journey[i + 1];
     multiroute_clearRecord(&s_journey[TRIP_RECORDS - 1]);
-    multiroute_writeFile(MULTIROUTE_ROUTE_FILE, s_journey, TRIP_RECORDS);
+    // The next stop's record came with its own figures: it now stands for the way ahead. After a
+    // skip the reroute puts its own in their place.
+    saveJourney(leg + 1);
 }
 
 void map_toggleSimulation()
@@ -561,6 +579,7 @@
     map_passWaypoint(rtv3api_getCurrentLeg());
     s_skipping = 0;
     rtv3api_nextLeg();
+    s_totalsDue = 1; // before the start: it may already run slices
     map_startRouteCalculation(map_getState()->currentMapModeWindow, 1);
     return 1;
 }
@@ -691,5 +710,6 @@
     for (TripRecord &r : s_journey) multiroute_clearRecord(&r);
     s_stats = RouteCalcStats{};
     s_skipping = 0;
+    s_totalsDue = 0;
 }
 FW_RESET(maprouteReset, FWRESET_APPS);
